The reward screens GL test looks at the coin flight only once, in the middle. It would pass if the flight never ended, if a coin were lost on the way, or if the completion callback never ran. The picture for a look also shows just that one moment.

Please have the test follow the flight from before it starts until it has landed. It should check that every coin reports its arrival, that completion is reported once and that no icon is left moving. Pictures from before and after the flight should be saved beside the existing one, which keeps its name.

The test builds the leaderboard, the multiplier bar and the reward animator, starts a flight of 12 coins, steps 0.72 s and renders one picture. From that picture it checks, among other things, that more than 200 sampled pixels are gold, and then that the board is still animating. Nothing happens after that, so the second half of the flight never runs under this test.

The call to AnimateCurrency makes the gap plain, because it passes nullptr for both callbacks. OldGenericRewardAnimator documents that tickCallback runs per arriving icon and finalCallback runs once at the end, which is how a win screen learns that the coins have come in. With two null callbacks the test has no means of noticing an arrival, even if it stepped further.

The gold count is also only indirect evidence of a flight. It samples colour in a band of the picture, and other widgets may well contribute some gold of their own. I keep the check as it is, since it shows that something gold is really drawn, but I want the animator's own state next to it. PlayingSequenceCount and MovingItemCount are public and documented as being for the screens' checks and tests, so they fit this purpose.

My plan is to divide the flight into three stages. Before AnimateCurrency is called, no sequence plays and no icon moves. In the picture taken mid-way, exactly one sequence plays, at least one icon is moving, fewer than 12 coins have arrived and the completion has not run. After landing, no sequence plays, no icon moves, 12 arrivals and one completion have been counted, and at least 12 icons are idle in the pool again.

Reaching the landing needs some care. DepartureTime and FlightTime would let me compute when the last icon arrives, but the flight also carries the "+ amount" text, which may well outlast the icons, and the test would then repeat the animator's timing. Stepping frame by frame until PlayingSequenceCount is 0 asks the animator itself. A broken animator must not hang the test run, so the loop gives up after 600 frames, which is 10 s at 60 frames a second. That should be far more than the flight needs, given that its first coins are already on their way at 0.72 s.

A healthy flight shows the difference. At present, 12 coins go up, 43 frames later the picture is checked, and the test ends with no arrival counted by anyone. With the new checks the same 43 frames give one playing sequence and zero completions, and the continued stepping then ends with arrivals at 12 and landings at 1.

Now suppose the animator drops the callback of one coin. The present test cannot tell, because the callback it hands over is null, and it passes. The new one finds 11 arrivals where it expects 12 and fails with a message about coins reporting their arrival. If the sequence never finishes, the loop stops at 600 frames, PlayingSequenceCount is still 1 and the check for an ended flight fails.

The order of the checks matters for the leaderboard. The expectation that the board's layout is animating relies on no frame having run since the rendering, so it has to stay before the landing loop. The frames that follow may carry the board to the end of its climb, and for that reason I expect nothing of the board in the last picture. The comment above that check speaks of the saved picture, which becomes ambiguous with three of them, so it has to say which one it means.

I also refrain from comparing gold counts between the pictures. It is tempting to demand more gold mid-way than before the flight, but a coin passing over a gold part of another widget adds nothing to the count, and the board moves in the meantime. Such a comparison would depend on colours and positions that this test does not control. The counters and the callbacks state the same fact exactly.

The two new pictures use the same rendering and saving as the existing one, so a small lambda does both and returns whether the file was written. The existing picture keeps its name, reward_screens_1080x1920.png, and its ASSERT_TRUE, because the pixel checks read back that rendering. For the other two I prefer EXPECT_TRUE. A file that cannot be written is worth a failure, but it should not stop the remaining checks or skip the clean-up at the end of the test.

The callbacks capture two counters by reference, so lifetime deserves a thought. The animator's objects live until FrameLoop::shutdown, which comes after the inner block. If the counters were declared inside that block and the flight were still running when the block ended, the stored callbacks would refer to dead variables. Clear is documented not to run them, but declaring the counters outside the block removes the question altogether.

The number of coins is now needed in the call and in several expectations, so it becomes a named constant. Quantity and steps both stay 12, and the icon size, the burst radius and the zero delay do not change, so the mid-way picture should look as it does today. The one difference before it is an extra rendering at the start stage, which draws the current state without stepping the frame loop. What the test pins down in the end is the animator's documented contract: one tick per coin, one completion, and no icon left in the air.

@@ -1,5 +1,6 @@
 // The win screen's reward widgets rendered offscreen with GLES 3: the leaderboard mid-climb, the
-// multiplier bar mid-sweep and a coin flight mid-way, written as a PNG for a look.
+// multiplier bar mid-sweep and a coin flight followed from its start to its landing. A PNG is written
+// for a look before the flight, mid-way and after it.
 
 #include "RewardScreenTest.h"
 
@@ -29,7 +30,19 @@
 
 constexpr float kFrame = 1.f / 60.f;
 
-class GlRewardScreens : public RewardScreenTest {};
+// Coins in the flight, each worth one unit of the amount.
+constexpr int kFlightCoins = 12;
+// Frames the flight is given to land (10 s), so that one that never ends fails instead of hanging.
+constexpr int kMaxLandingFrames = 600;
+
+class GlRewardScreens : public RewardScreenTest {
+protected:
+    /// Steps frame by frame until no flight is running, at most kMaxLandingFrames.
+    void stepUntilLanded(const OldGenericRewardAnimator& animator) {
+        for (int frame = 0; frame < kMaxLandingFrames && animator.PlayingSequenceCount() > 0; ++frame)
+            step(1, kFrame);
+    }
+};
 
 }  // namespace
 
@@ -48,6 +61,15 @@
     ASSERT_TRUE(device.ok() && ui.ok());
     Graphics::setDevice(&device);
     UiSystem::setRenderBackend(&ui);
+    // Draws the current state without stepping a frame and writes it as a PNG; false when it cannot.
+    const auto savePicture = [](const std::string& path) {
+        Graphics::renderFrame(kW, kH);
+        return Graphics::saveScreenshot(path);
+    };
+    // Counted by the flight's callbacks. They are declared out here because the animator keeps the
+    // callbacks until the shutdown below.
+    int arrivals = 0;
+    int landings = 0;
     {
         Random::seed(7);
         Camera& camera = GameObject::create("camera").addComponent<Camera>();
@@ -81,16 +103,21 @@
         step(static_cast<int>(1.5f / kFrame), kFrame);  // the board is climbing
         bar.Show();
         step(35, kFrame);  // on its way back, the cursor reaches the x5 cell as the coins fly
+        // Before the flight: nothing is in the air yet.
+        EXPECT_EQ(animator.PlayingSequenceCount(), 0u);
+        EXPECT_EQ(animator.MovingItemCount(), 0u);
+        EXPECT_TRUE(savePicture("reward_screens_before_flight_1080x1920.png"));
+
         // The cast is unchecked. It relies on the button being a UI object, whose transform is a
         // RectTransform.
         RectTransform& from = static_cast<RectTransform&>(bar.m_RvButton->transform());
-        animator.AnimateCurrency(12, 12, from, coinIcon, {96.f, 96.f}, true, true, nullptr, nullptr, 0.f, nullptr,
+        animator.AnimateCurrency(kFlightCoins, kFlightCoins, from, coinIcon, {96.f, 96.f}, true, true,
+                                 [&arrivals] { ++arrivals; }, [&landings] { ++landings; }, 0.f, nullptr,
                                  220.f, Sprite::iconSprite(IconId::Coin));
         // 0.72 s is 43 whole frames. With the 35 before, the bar has swept for 78: about 60 to the
         // right end and 18 back, which puts the cursor on the middle cell.
         step(static_cast<int>(0.72f / kFrame), kFrame);  // the first coins are on their way
-        Graphics::renderFrame(kW, kH);
-        ASSERT_TRUE(Graphics::saveScreenshot("reward_screens_1080x1920.png"));
+        ASSERT_TRUE(savePicture("reward_screens_1080x1920.png"));
 
         std::vector<std::uint8_t> rgba;
         ASSERT_TRUE(device.readPixels(nullptr, kW, kH, rgba));
@@ -118,8 +145,22 @@
                 gold += p.r > 220 && p.g > 160 && p.g < 215 && p.b < 90;
             }
         EXPECT_GT(gold, 200) << "coins in flight";
-        // No frame has run since the rendering, so this also holds for the saved picture.
+        // No frame has run since the rendering, so these also hold for the picture saved mid-way.
         EXPECT_TRUE(board._layout->IsAnimating);
+        EXPECT_EQ(animator.PlayingSequenceCount(), 1u);
+        EXPECT_GT(animator.MovingItemCount(), 0u);
+        EXPECT_LT(arrivals, kFlightCoins);
+        EXPECT_EQ(landings, 0) << "completion reported while coins are in the air";
+
+        // After the flight. The board may reach the end of its climb in these frames, so nothing is
+        // expected of it from here on.
+        stepUntilLanded(animator);
+        EXPECT_EQ(animator.PlayingSequenceCount(), 0u) << "the flight has not ended";
+        EXPECT_EQ(arrivals, kFlightCoins) << "each coin reports its arrival";
+        EXPECT_EQ(landings, 1) << "completion is reported once";
+        EXPECT_EQ(animator.MovingItemCount(), 0u);
+        EXPECT_GE(animator.ReadyItemCount(), static_cast<std::size_t>(kFlightCoins)) << "icons back in the pool";
+        EXPECT_TRUE(savePicture("reward_screens_after_flight_1080x1920.png"));
     }
     // Graphics and UiSystem hold the addresses of locals, so both are cleared before those go out
     // of scope. The shutdown then still runs while the GL context exists.
